The POSIX journal file code spells out its handling of interrupted system calls separately in locking, writing, syncing, truncating and reading. Creating, opening and opening for reading each repeat the same descriptor and error handling. That makes a slip in one copy easy to miss, in code that a journal's durability depends on. Please state the retry rule once and the opening steps once, so that each operation shows only what is particular to it. Results, error codes, open flags and file permissions must stay as they are. The file's opening comment should also say correctly which calls are retried.

The retry on EINTR is written five times, in three different shapes. `Lock`, `SyncData` and `Truncate` loop while the call returns something other than 0 and leave the loop when errno is not EINTR. `WriteAt` tests for EINTR inside its error branch and continues the outer loop. `ReadAll` tests `got < 0 && errno == EINTR` before a second test of `got < 0`. All five mean the same thing, but a reader has to work through each shape to be sure of that.

The three ways to open have a plainer kind of duplication. `Create`, `Open` and `OpenForReading` each close the earlier descriptor, call `::open`, return `LastError()` for a negative result, store the descriptor in `handle` and return an empty error. Only the flags differ, plus the mode 0600 in `Create`. O_CLOEXEC is repeated in all three, and forgetting it in one of them would be easy to overlook.

The comment at the top of the file also promises too much. It says that system calls are retried on EINTR, yet none of the three `::open` calls is retried, and neither is `::fstat` in `ReadAll`. Since I am giving the retry rule a single home, I want the comment to say which operations follow it.

For the retry itself I use a small function template, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. A template fits because the results differ in type: `::flock`, `::fdatasync` and `::ftruncate` return int, while `::pwrite` and `::read` return ssize_t. With a deduced return type the byte count is never narrowed to int. A macro could do the same, but the file has no macros of its own, and lambdas keep the arguments of each call readable.

Three of the five operations need only success or an error code, so a second helper, `ErrorOf`, runs the call through `RetryInterrupted` and returns either an empty `std::error_code` or `LastError()`. `SyncData` and `Truncate` then become a single return statement each. `WriteAt` and `ReadAll` call `RetryInterrupted` directly, because they need the number of bytes as well as the failure.

There is a small difference in the test for failure. The present loops around `::flock`, `::fdatasync` and `::ftruncate` compare with 0, whereas the helper treats any non-negative result as success. These calls return 0 or -1, so both tests agree on every value they can produce. For `::pwrite` and `::read` a non-negative test is the right one anyway, since a positive result is a byte count and 0 has its own meaning in each loop.

`Lock` needs the most care, because its callers distinguish a held lock from other failures. `JournalWriterTest` compares the result of a second `Lock` with `JournalFile::lockHeld`, so returning a plain EWOULDBLOCK error would break it: `lockHeld` is made from `device_or_resource_busy`, which is a different errno value. I therefore keep the translation in `Lock`, where it belongs, and apply it to the value of the code that `ErrorOf` returns. An empty error has the value 0, which is not EWOULDBLOCK, so success passes through unchanged.

Take a lock that another open file holds, with a signal arriving during the first `::flock`. Today the first call fails with EINTR, neither inner condition returns, the loop calls `::flock` again, and the second failure with EWOULDBLOCK returns `lockHeld`. With the helper, `RetryInterrupted` repeats the call after EINTR and returns -1 when errno is EWOULDBLOCK. `ErrorOf` turns that into an error with that value, and `Lock` returns `lockHeld`. If `::flock` fails with EBADF instead, both forms return EBADF in the generic category.

For writing, take ten bytes at offset 100, where the first `::pwrite` is interrupted, the second writes four bytes and the third writes six. Today the interruption continues the outer loop with `bytes` and `offset` untouched, then the offset moves to 104 and finally to 110. With the helper, the interrupted call is repeated inside `RetryInterrupted` with the same arguments, and the outer loop again moves to 104 and 110. The outer loop now deals only with partial writes, which is its real job. The branch that reports a write of zero bytes as no space keeps working, because 0 is returned to it unchanged.

In `ReadAll` the order of checks matters in the same way. A result of 0 means end of file and must reach the existing `got == 0` branch, and the helper hands it over without looking at errno. A negative result that reaches `got < 0` can no longer be EINTR, so that branch simply returns `LastError()`. Nothing runs between the failing call and `LastError()` that could overwrite errno: the lambdas capture only references or `this`, and have no destructors that do any work.

For opening I add `OpenInto`, a free function in the anonymous namespace that receives `handle` by reference together with the path, the flags and an optional mode. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for a detail of the POSIX implementation. The `Close()` call stays in each of the three functions, since it is a member call. It still runs before `::open`, so a failed open leaves the object closed, exactly as today.

`OpenInto` adds O_CLOEXEC itself, so the reason for that flag moves from the comment in `Create` to the comment on the helper. The mode defaults to 0, and `::open` ignores it when O_CREAT is absent, so `Open` and `OpenForReading` behave as they do with two arguments. `Create` still passes O_RDWR, O_CREAT and O_EXCL with 0600. If the name exists, for example, `::open` fails with EEXIST, and that code comes back as before.

It would be tempting to send `::open` through the retry helper as well, which would make the old comment true. I leave it out because it would change what a caller gets when an open is interrupted: EINTR today, and another attempt afterwards. This work is meant to simplify without altering results, so the comment follows the code and names opening, `::fstat` and closing as the calls that are not retried.

No caller has to change, as the signatures and the returned codes stay the same. Existing tests should cover the ordinary paths, and the comparison with `lockHeld` is the check that matters most here. It would also be worth pinning down that `Create` on an existing name reports `file_exists`, and that after a failed open `IsOpen()` is false. An interrupted call is hard to provoke reliably in a unit test, so for that case I rely on the rule now being short enough to check by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements JournalFile for POSIX over a file descriptor kept in the integer `handle`: three ways
  * to open, a non-blocking exclusive flock, positioned writes, fdatasync, ftruncate and a
- * whole-file read. Each open closes any earlier descriptor first, system calls are retried on
- * EINTR, and failures come back as errno in the generic category.
+ * whole-file read. Each open closes any earlier descriptor first. Locking, writing, syncing,
+ * truncating and reading are retried on EINTR; opening, fstat and closing are not. Failures come
+ * back as errno in the generic category.
  */
 #include "document/journal/JournalFile.h"
 
@@ -25,6 +26,40 @@
     return static_cast<int>(handle);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its result. After a
+// negative result errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that has nothing to tell but success or failure.
+template <typename Call>
+std::error_code ErrorOf(Call call) {
+    if (RetryInterrupted(call) < 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Opens the file and stores its descriptor in handle, which keeps its value on failure. O_CLOEXEC
+// is always added and keeps the file out of programs this process executes; mode matters only
+// with O_CREAT.
+std::error_code OpenInto(std::intptr_t& handle, const std::filesystem::path& file, int flags,
+                         mode_t mode = 0) {
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    handle = descriptor;
+    return {};
+}
+
 }  // namespace
 
 // Lets callers tell a lock another program holds from other lock failures by comparing against
@@ -45,57 +80,33 @@
 
 std::error_code JournalFile::Create(const std::filesystem::path& file) {
     Close();
-    // O_EXCL fails if the name exists; 0600 leaves the file to its owner; O_CLOEXEC keeps it out
-    // of programs this process executes.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    handle = descriptor;
-    return {};
+    // O_EXCL fails if the name exists; 0600 leaves the file to its owner.
+    return OpenInto(handle, file, O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 std::error_code JournalFile::Open(const std::filesystem::path& file) {
     Close();
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    handle = descriptor;
-    return {};
+    return OpenInto(handle, file, O_RDWR);
 }
 
 std::error_code JournalFile::OpenForReading(const std::filesystem::path& file) {
     Close();
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    handle = descriptor;
-    return {};
+    return OpenInto(handle, file, O_RDONLY);
 }
 
 std::error_code JournalFile::Lock() {
     // LOCK_NB returns lockHeld at once instead of waiting for the holder.
-    while (::flock(Descriptor(handle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return lockHeld;
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return {};
+    const std::error_code error =
+        ErrorOf([this] { return ::flock(Descriptor(handle), LOCK_EX | LOCK_NB); });
+    return error.value() == EWOULDBLOCK ? lockHeld : error;
 }
 
 std::error_code JournalFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(Descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(Descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         // A write of zero bytes without an error would loop forever, so it is reported as no
@@ -111,21 +122,11 @@
 
 std::error_code JournalFile::SyncData() {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-    while (::fdatasync(Descriptor(handle)) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return {};
+    return ErrorOf([this] { return ::fdatasync(Descriptor(handle)); });
 }
 
 std::error_code JournalFile::Truncate(std::uint64_t size) {
-    while (::ftruncate(Descriptor(handle), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return {};
+    return ErrorOf([&] { return ::ftruncate(Descriptor(handle), static_cast<off_t>(size)); });
 }
 
 std::error_code JournalFile::ReadAll(std::string& bytes) {
@@ -142,10 +143,8 @@
         for (;;) {
             // read starts at the descriptor's offset, the start after an open, since writes here
             // use pwrite.
-            const ssize_t got = ::read(Descriptor(handle), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = RetryInterrupted(
+                [&] { return ::read(Descriptor(handle), buffer, sizeof buffer); });
             if (got < 0) {
                 return LastError();
             }
